In evec_UpdateFeature, whether a failed identifier read leaves a warning depends on which Rewrite object is passed, and the warning's code is kept apart from the class's other codes. Make each class's Rewrite entry state this itself, with no change in reports or results.

Rewrite is meant to describe how one class is rewritten, and it already holds the identifier column, the read, write and delete codes and the callee names. One fact is missing from it: what happens when the identifier cannot be read. IdentifierOf settles that with `&how == &kTics`, a comparison of addresses, and takes the code from the separate constant kTicIdentifierWarning. The behaviour therefore hangs on the identity of an object and not on its contents. A copy of kTics with equal values would silently lose the warning, and a reader of the table cannot tell that tics differ from the other classes.

I put the code in the record as identifierCode, between readCode and writeCode, with 0 meaning that no warning is left. The tic codes then read 10, 11, 12, 13 in sequence. A boolean flag would also remove the address comparison, but it would leave the number 11 outside the table, so the code itself serves as the switch. The initialisers are positional, so all five entries need the new value. An entry left with four numbers would put a string literal where deleteCode belongs, which does not compile, so none can be missed quietly.

For a tic with no identifier given whose evec_GetAttributeByRecNum call reports, the present test matches kTics and chains a warning with code 11 above the callee's report, then returns 0. With the new field, how.identifierCode is 11, so the same warning is made and 0 is returned. For an arc in the same situation, the address differs today and no warning is made; with identifierCode 0 the condition is false and the result is again 0 without a warning.

The `err` check stays, so a null slot is still accepted. A test should pin down both sides: code 11 with severity EERR_WARNING for a tic, and no report from this step for an arc, label point or polygon. The comment above IdentifierOf names tics as the special case, so it should describe the field instead.

@@ -164,31 +164,31 @@
 
 namespace {
 
-// How one class is rewritten: the column of its identifier and the codes of its failures.
+// How one class is rewritten: the column of its identifier and the codes of its failures (an
+// identifierCode of 0: an identifier that cannot be read leaves no warning).
 struct Rewrite {
   int32_t column;
-  int32_t readCode, writeCode, deleteCode;
+  int32_t readCode, identifierCode, writeCode, deleteCode;
   const char *read, *write;
 };
 
-constexpr Rewrite kArcs{6, 2, 4, 5, "evec_ReadArc", "evec_WriteArc"};
-constexpr Rewrite kArcParts{6, 2, 4, 5, "evec_ReadArcM", "evec_WriteArcM"};
-constexpr Rewrite kPoints{5, 6, 8, 9, "evec_ReadPoint", "evec_WritePoint"};
-constexpr Rewrite kTics{0, 10, 12, 13, "evec_ReadTic", "evec_WriteTic"};
-constexpr Rewrite kPolygons{5, 6, 8, 9, "evec_ReadPolygon2", "evec_WritePolygon"};
+constexpr Rewrite kArcs{6, 2, 0, 4, 5, "evec_ReadArc", "evec_WriteArc"};
+constexpr Rewrite kArcParts{6, 2, 0, 4, 5, "evec_ReadArcM", "evec_WriteArcM"};
+constexpr Rewrite kPoints{5, 6, 0, 8, 9, "evec_ReadPoint", "evec_WritePoint"};
+constexpr Rewrite kTics{0, 10, 11, 12, 13, "evec_ReadTic", "evec_WriteTic"};
+constexpr Rewrite kPolygons{5, 6, 0, 8, 9, "evec_ReadPolygon2", "evec_WritePolygon"};
 constexpr const char *kUpdateReporter = "evec_UpdateFeature";
-constexpr int32_t kTicIdentifierWarning = 11;
 
 // The identifier to write: the one given, else the one the feature's column holds (truncated).
-// A failed read gives 0; for tics it leaves a warning in the slot.
+// A failed read gives 0; where the class has an identifierCode it leaves a warning in the slot.
 int32_t IdentifierOf(MVS *layer, int32_t record, int32_t given, const Rewrite &how, Eerr_ErrorReport **err) {
   if (given) return given;
   double value = 0;
   lower::CalleeReport inner;
   evec_GetAttributeByRecNum(layer, record, how.column, &value, nullptr, &inner);
   if (!inner) return vec::TruncatedInt32(value);
-  if (&how == &kTics && err)
-    *err = eerr_CreateErrorReport(kUpdateReporter, kTicIdentifierWarning, EERR_WARNING,
+  if (how.identifierCode && err)
+    *err = eerr_CreateErrorReport(kUpdateReporter, how.identifierCode, EERR_WARNING,
                                   lower::JoinChains(inner.Release(), *err), "Error returned from %s",
                                   "evec_GetAttributeByRecNum");
   return 0;
